The main window comes back at exactly the place saved in POSLEFT and POSTOP, even when that place lies on no connected screen. Someone who last used the program on a second monitor and starts it with that monitor unplugged gets a window they cannot see or drag. When too little of the title bar would be on any screen to take hold of, the window should open at the closest place inside a connected screen's usable area. Saved places that are still within reach must be restored exactly, and a window without a saved place should still be centred as now.

RestoreWindowPlacement reads POSLEFT and POSTOP, turns anything other than "STD" into a number with ReadInt, and hands the result straight to window.move. Nothing compares the saved numbers with the screens that exist now. The only screen consulted is the one used for centring, and its rectangle plays no part in a coordinate that was saved. A place that was good on yesterday's monitor layout is therefore applied blindly today.

That matters because the main window calls this function on itself, and a program whose main window opens outside the desktop looks as if it has not started. It also does not heal by itself. StoreWindowPlacement writes the frame's place back, so unless the user finds a way to move the window, the same unreachable place is probably saved again at the end of the run.

I want the correction to act only when it is needed. Forcing the window wholly onto a screen every time would be simpler, but it would also shift windows that people deliberately leave hanging over an edge or spanning two monitors. So I first ask whether enough of the title bar is on a screen: at least 48 pixels across, or the whole width of a narrower frame, and at least 8 of the 24 pixels I assume for its height. If one screen offers that, the saved place goes through unchanged. These figures are a judgement about reach, not measurements of the real decoration, which differs between window systems.

When no screen passes, I need a target. Falling back to centring would reuse code that is already there, but it throws away both coordinates even when one of them is still fine. Instead ReachablePlace asks PlaceInside for the closest place at which the frame fits on each screen, and takes the one that needs the smallest total shift in x and y. With several monitors this favours the neighbour of the one that went away. On a tie the first screen in the list wins. I compare against availableGeometry rather than geometry, because a title bar hidden behind a task bar is no easier to grab than one off the desktop.

Take a single screen with a usable area of 1920 by 1040 at (0, 0) and a frame of 1000 by 700, with POSLEFT 2200 and POSTOP 150. Today the window moves to (2200, 150), entirely to the right of the screen. With the check, the title bar shares nothing with the usable area, the largest x that fits is 1920 minus 1000, and the window goes to (920, 150). Its saved height on the screen survives. With POSLEFT -60 and POSTOP 30 on the same screen, 940 pixels of the title bar's width and all 24 of its assumed height are on the screen, so it moves to (-60, 30) both before and after.

A frame larger than the usable area has no place that fits. PlaceInside then never lets the upper limit fall below the area's own corner, so the frame starts at its top left, where the title bar is visible. I leave the size alone: shrinking a saved size is a separate decision, and the window can be resized once it can be reached. If Qt reports no screens at all, the loop does nothing and the saved place is used as it is.

The check runs when at least one of the two values is saved. A mixed case, such as a saved POSTOP with POSLEFT at "STD", can still put the window below every screen, so it needs the check too. When both are "STD", the centred coordinates go to move as they do now. The check needs the outer frame size, which the function already obtains by creating the native window for centring. I only extend the comment there, since the frame now serves two purposes.

There is one consequence to accept. After a corrected start the window really is at the new place, so closing the program normally saves that one, and plugging the monitor back in does not return the window to it. Keeping the old place would need another setting, and for a main window I do not think that is worth it.

A test can derive its inputs from the primary screen's availableGeometry instead of assuming a resolution. It should pin down that a place far beyond every screen ends up with the frame inside a usable area, that a place partly over an edge but with a good grip is restored exactly, that an oversized frame starts at the area's corner, and that "STD" for both values still centres the window. The choice between several screens probably needs a platform setup with more than one of them.

@@ -4,7 +4,11 @@
 #include "protocol/TextHelpers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tesk {
@@ -12,6 +16,45 @@
 namespace {
 
 const QString Std = QStringLiteral("STD");
+
+// A window counts as within the user's reach when this much of its title
+// bar (taken to be TitleBarHeight high) lies on one screen.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// The place nearest to `place` at which a frame of `size` lies wholly in
+// `area`; a frame too large for the area starts at its top left corner.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), place.x(), maxX), qBound(area.y(), place.y(), maxY));
+}
+
+// `place` itself while a frame of `size` can be reached there; otherwise
+// the nearest place inside a screen. The screen it was saved on may be gone.
+QPoint ReachablePlace(const QPoint& place, const QSize& size)
+{
+    const QRect titleBar(place, QSize(size.width(), TitleBarHeight));
+    const int gripWidth = qMin(GripWidth, size.width());
+    QPoint best = place;
+    qint64 bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect area = scr->availableGeometry();
+        const QRect part = titleBar.intersected(area);
+        if (part.width() >= gripWidth && part.height() >= GripHeight)
+            return place;
+        const QPoint inside = PlaceInside(area, place, size);
+        const qint64 shift = qAbs(qint64(inside.x()) - place.x()) + qAbs(qint64(inside.y()) - place.y());
+        if (bestShift < 0 || shift < bestShift) {
+            best = inside;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 bool PlacedBySystem(const QWidget& window)
 {
@@ -43,24 +86,30 @@
     // it can shift what pos() reports by the frame.
     int left = window.x();
     int top = window.y();
-    // Centring takes the whole window, frame included, as move() does. The
-    // native window must exist for the frame to be known.
+    // Centring and the check of a saved place take the whole window, frame
+    // included, as move() does. The native window must exist for the frame
+    // to be known.
     if (!window.testAttribute(Qt::WA_WState_Created))
         window.winId();
     const QSize outer = window.frameGeometry().size();
     QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = scr ? scr->geometry() : QRect(QPoint(0, 0), outer);
     const QString pl = read("POSLEFT");
-    if (pl.toUpper() != Std)
+    const bool leftSaved = pl.toUpper() != Std;
+    if (leftSaved)
         left = ReadInt(pl, left);
     else
         left = screenRect.x() + screenRect.width() / 2 - outer.width() / 2;
     const QString pt = read("POSTOP");
-    if (pt.toUpper() != Std)
+    const bool topSaved = pt.toUpper() != Std;
+    if (topSaved)
         top = ReadInt(pt, top);
     else
         top = screenRect.y() + screenRect.height() / 2 - outer.height() / 2;
-    window.move(left, top);
+    QPoint place(left, top);
+    if (leftSaved || topSaved)
+        place = ReachablePlace(place, outer);
+    window.move(place);
 }
 
 void StoreWindowPlacement(const QWidget& window, SettingsStore& settings)
